The attitude and wind tests for airData barely cover oblique flight. Pitch is checked only against a straight up or straight down vector, and heading against one fixed up vector. No up vector belongs to a body that is pitched and banked together, so a mix-up between axes could go unnoticed.

Please add cases for the wind recovered on oblique headings, pitch and heading in banked climbs and descents, and roll on oblique headings. In a climb or descent, roll should read zero with wings level and keep its sign in a bank. Existing checks stay as they are.

The pitch test works with two up vectors, `up(0, 1, 0)` and `down(0, -1, 0)`, and the heading test passes the same `any` for each row. That is enough for pinning single values, but it leaves out how the angles interact. The check on `dir(0, 30)` with `down` shows the limit: the forward direction climbs 30 degrees while the up vector points straight down, so the two are not perpendicular. No real body has that attitude.

The weakness is about axes. If `CalcIndicatedPitch` also took in a wrong component of the up vector when deciding whether the body is upside down, the straight up and straight down vectors could hide it, because their X and Z are zero. The same holds for a heading that accidentally used its second argument, since a constant argument cannot reveal a dependence. The header calls that parameter `unused`, so its independence is a promise worth a check.

What is missing is a way to obtain a proper up vector for a given attitude. I want a small helper next to `dir` that takes heading, elevation and bank. With wings level, the up vector is `dir(heading, elevation + 90)`, and the right wing is `dir(heading + 90, 0)`. The banked up vector is the first times the cosine of the bank plus the second times its sine. In the engine frame, with x east and z north, heading 0 gives a right wing pointing east, so a positive bank tilts the up vector east, which means right wing down.

I could instead add more hand-written rows to the existing tables. A pitched and banked up vector has three non-trivial components, though, so each row would carry numbers that nobody can check by eye. Nested loops over a few headings, elevations and banks keep the expected value readable, because it is simply one of the loop variables.

For pitch, the header defines the result as the elevation of the forward direction, mirrored to 180 - p when upside down. Take heading 200, elevation 25 and bank 120. The Y component of the up vector is cos 25 times cos 120, about -0.45, so the body is upside down and the expected pitch is 155. With bank 30 the Y component is about 0.78 and the expected pitch is 25. The present lines check neither case; their nearest relative is the 30 degree climb with `down`, which `Latitudinize` folds back to 30.

Roll needs more care. In level flight the roll is the bank whatever the heading, so I can expect the exact bank there. In a climb or descent, the header does not say whether the indicated roll is the bank about the body axis or a tilt against the horizon, and these differ once the nose is up. I therefore only require what either reading gives: zero with wings level, positive with the right wing down, negative with the left wing down. Pinning more would turn a guess about the implementation into a requirement.

The roll tolerance also has to differ from the 1e-4 used around it. The vectors are single precision, and if the implementation goes through an arccosine, an error of about 1e-7 near a cosine of 1 grows to a few hundredths of a degree. I still have to look at how the function computes the angle, so I choose 0.1 degree, which remains far below any error that a swapped axis would cause. Pitch and heading stay at 1e-4, because the chosen elevations stay well away from the vertical.

The wind triangle has a similar gap, since its existing table probably leans on winds along or straight across the heading. The natural check is a round trip: build the ground vector from heading, TAS and wind, derive track and ground speed from it, and let `calcWind` find the wind again. For heading 135, TAS 100 and a wind of 35 from 290, the ground vector is about 103.6 east and 82.7 south. That gives a track near 128.6 and a ground speed near 132.5, and the function must return 290 and 35.

Two details matter in that round trip. `atan2` yields negative angles for westerly tracks, so I fold the track with `Angle0to360` before passing it on. The direction tolerance is 1e-4 rather than something tighter, because the small error of the degree constant is multiplied by the ground speed and then divided by the wind speed, which makes a light wind the sensitive case. Speed has no such division and can be held to 1e-6.

Vertical forward directions stay out of the new loops, because heading and bank are not separable there. Each loop sets a trace with its angles, so a failure names the attitude that caused it. The expectations rest on the header's definitions and plain geometry, so they should hold for the functions as they stand, and no existing expectation needs to change.

@@ -153,6 +153,23 @@
     }
 }
 
+TEST(AirDataWind, ObliqueTriangles) {
+    // Ground vector = air vector minus the wind's from-vector; calcWind has to find the wind again.
+    const double tas = 100.0;
+    for (double heading : {10.0, 135.0, 260.0})
+        for (double from : {40.0, 155.0, 290.0})
+            for (double wind : {5.0, 35.0}) {
+                SCOPED_TRACE(testing::Message() << heading << " " << from << " " << wind);
+                const double east = tas * std::sin(heading / RAD) - wind * std::sin(from / RAD);
+                const double north = tas * std::cos(heading / RAD) - wind * std::cos(from / RAD);
+                const double track = Angle0to360(std::atan2(east, north) * RAD);
+                double direction = -1, speed = -1;
+                calcWind(direction, speed, heading, tas, track, std::sqrt(east * east + north * north));
+                EXPECT_NEAR(speed, wind, 1e-6);
+                EXPECT_NEAR(headingDiff(direction, from), 0.0, 1e-4);
+            }
+}
+
 // ---- Attitude ----------------------------------------------------------------
 
 vector3d<float> dir(double headingDeg, double elevationDeg) {
@@ -161,6 +178,13 @@
                            static_cast<float>(std::cos(e) * std::cos(h)));
 }
 
+// Up vector of a body flying along dir(headingDeg, elevationDeg); positive bank is right wing down.
+vector3d<float> bankedUp(double headingDeg, double elevationDeg, double bankDeg) {
+    const double b = bankDeg / RAD;
+    return dir(headingDeg, elevationDeg + 90) * static_cast<float>(std::cos(b)) +
+           dir(headingDeg + 90, 0) * static_cast<float>(std::sin(b));
+}
+
 TEST(AirDataAttitude, Pitch) {
     const vector3d<float> up(0, 1, 0), down(0, -1, 0);
     const struct {
@@ -176,6 +200,14 @@
         EXPECT_NEAR(CalcIndicatedPitch(c.forward, c.up), c.pitch, 1e-4);
     }
     EXPECT_NEAR(Latitudinize(CalcIndicatedPitch(dir(0, 30), down)), 30.0, 1e-4);
+    // A bank leaves the pitch alone until it turns the body upside down.
+    for (double heading : {35.0, 200.0})
+        for (double pitch : {-40.0, 0.0, 25.0, 60.0})
+            for (double bank : {-160.0, -70.0, 30.0, 120.0}) {
+                SCOPED_TRACE(testing::Message() << heading << " " << pitch << " " << bank);
+                EXPECT_NEAR(CalcIndicatedPitch(dir(heading, pitch), bankedUp(heading, pitch, bank)),
+                            std::fabs(bank) > 90 ? 180 - pitch : pitch, 1e-4);
+            }
 }
 
 TEST(AirDataAttitude, Roll) {
@@ -197,6 +229,21 @@
         SCOPED_TRACE(c.roll);
         EXPECT_NEAR(CalcIndicatedRoll(c.forward, c.up), c.roll, 1e-4);
     }
+    // Oblique single-precision vectors, hence the wider tolerance.
+    for (double heading : {35.0, 160.0, 250.0}) {
+        for (double bank : {-75.0, -20.0, 45.0, 120.0}) {
+            SCOPED_TRACE(testing::Message() << heading << " " << bank);
+            EXPECT_NEAR(CalcIndicatedRoll(dir(heading, 0), bankedUp(heading, 0, bank)), bank, 0.1);
+        }
+        // Climbing or descending: wings level reads 0, the sign tells the lower wing.
+        for (double elevation : {-35.0, 50.0}) {
+            SCOPED_TRACE(testing::Message() << heading << " " << elevation);
+            const vector3d<float> forward = dir(heading, elevation);
+            EXPECT_NEAR(CalcIndicatedRoll(forward, bankedUp(heading, elevation, 0)), 0.0, 0.1);
+            EXPECT_GT(CalcIndicatedRoll(forward, bankedUp(heading, elevation, 40)), 0.0);
+            EXPECT_LT(CalcIndicatedRoll(forward, bankedUp(heading, elevation, -40)), 0.0);
+        }
+    }
 }
 
 TEST(AirDataAttitude, Heading) {
@@ -212,6 +259,13 @@
         SCOPED_TRACE(c.heading);
         EXPECT_NEAR(CalcHeading(c.forward, any), c.heading, 1e-4);
     }
+    // Neither climb nor bank changes the heading.
+    for (double heading : {5.0, 160.0, 250.0, 355.0})
+        for (double elevation : {-50.0, 35.0})
+            for (double bank : {-60.0, 20.0, 150.0}) {
+                SCOPED_TRACE(testing::Message() << heading << " " << elevation << " " << bank);
+                EXPECT_NEAR(CalcHeading(dir(heading, elevation), bankedUp(heading, elevation, bank)), heading, 1e-4);
+            }
 }
 
 TEST(AirDataAttitude, Gauss) {
